When a check in the sign-in form tests fails, the output often doesn't say what went wrong. Focus checks print widget addresses, the busy check doesn't say which control stayed enabled, and submission checks report a count or a bare boolean instead of the pairs that arrived. One bad submission case also hides the cases after it, and a button or field without its text can end the text comparison before it reports anything. Failures should name the widget, key or pair involved, so that one run is enough to find the fault. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. `focus()` returns a `GtkWidget*`, and the focus checks compare it directly with `form->usernameField()` or `form->passwordField()`. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers that change from run to run. The expression text tells me which widget was expected, at least where no conditional is involved, but nothing tells me where the focus really was, and that is the first thing I would ask.

The submission checks have a similar gap. `EXPECT_TRUE(submitted.empty())` only reports that a condition was false, although the fixture has recorded the exact pair that came through. `EXPECT_EQ(submitted.size(), 1u)` is a little better, because it prints a number, but it accepts any single pair. In the busy test and in the key test the fields hold "alice" and "secret", so the expected content is known and there is no reason to check only the count.

In the table of submission cases, `ASSERT_EQ(submitted.size(), 1u)` has a further cost. The assertion has to be fatal there, because the next line reads `submitted[0]`. It therefore leaves the whole test function, and the remaining rows don't run. If one row fails because nothing was submitted, I can't tell from that run whether the other rows work, although the pattern across the rows would often point at the cause.

Comparing the whole list solves both problems at once. A row that expects a submission is compared with a list holding that one pair, and any other row with an empty list. No index is read, so a non-fatal `EXPECT_EQ` is enough and the loop goes on. The check is exactly as strict as the size and element checks together: a missing pair, an extra pair or a wrong pair each make the lists differ. I give the list type the name `Submissions`, since the tests now have to build values of it.

For example, take the row with user name "alice" and an empty password, and suppose `submit` wrongly lets it through. The present lines print that `submitted.empty()` is false where true was expected. The new lines print the recorded list with the pair of "alice" and the empty string next to an empty expected list. For a row that wrongly submits nothing, the new output shows an empty list beside the expected pair, and the later rows still run.

For focus I add a small fixture function, `nameOf`, which turns a widget into words. It knows the two fields and the two buttons, says "no widget" for null, and falls back to the GTK type name for anything else. The fallback matters because focus could land on a widget that the list doesn't foresee, and "GtkLabel" is still far more useful than an address. I could have kept the pointer comparison and streamed a message after it, but comparing the two names puts both sides into the standard output and needs no extra text at each check.

Comparing names must not weaken the check. The four names are distinct, and the fallback text can't coincide with any of them, so two names of the expected fields are equal only when the widgets are the same. Suppose the same empty-password row is rejected correctly but the focus stays on the sign-in button, where the loop parks it before each row. Today the failure shows two addresses. With the names it shows "Sign in button" against "password field", which says directly that `submit` didn't move the focus.

The busy test loops over four controls with one assertion, and its expression text reads `control` each time. A failure therefore doesn't say which of the four is still sensitive. Streaming `nameOf(control)` into that assertion is enough. A trace per iteration would do the same with one more line, and the loop has only one check that could use it.

The key test has a similar ambiguity while the form is busy. It presses Return and Escape and only then looks at the counts, so the failing key has to be guessed from which count moved, and a key that triggers the wrong callback would mislead the reader. I check after each key inside a trace made with `gdk_keyval_name`. I keep the return values open there, as the existing comment says. Before the busy part I also check that Return cancels nothing and that Escape submits nothing more, which follows from each key belonging to its own button. The Return check additionally reports where the focus is, because its whole point is that the key works with the focus on Cancel.

`collectTexts` needs care of another kind. It passes the results of `gtk_button_get_label` and `gtk_entry_get_placeholder_text` straight into a vector of strings, and both can be null when the text was never set. Building a `std::string` from null is undefined; in practice it probably throws or crashes before the lists are compared. So the very defect that this collection should expose, a control without its text, is the one that it can't report.

The new function `textOf` keeps a real text as it is and otherwise returns a short description with the widget's type, such as "(GtkEntry without a text)". The comparison with the expected texts then fails in the usual way and shows the position of the gap. Skipping a null text would also avoid the crash, but the list would merely come out shorter, and the reader would have to work out which widget was left out. The comment that requires those texts to be set no longer holds, so it has to change too.

All of this stays inside the tests and uses only GoogleTest, GTK, GObject and the form's existing accessors. With a correct form every check should pass as before, since the added expectations are the documented behaviour of Return and Escape and the pair that the tests type themselves. The way to try the diagnostics is to break the form on purpose, for instance by leaving one control sensitive while busy, and to read whether the output names it.

@@ -50,10 +50,25 @@
     // The window's own focus widget, which is set even if the display never makes this window the
     // active one.
     GtkWidget* focus() const { return gtk_window_get_focus(GTK_WINDOW(window)); }
+    // Names a widget for the failure messages, which would otherwise show only its address. The
+    // names of the form's controls are distinct, so comparing them is as strict as comparing the
+    // pointers.
+    std::string nameOf(GtkWidget* widget) const {
+        if (!widget) return "no widget";
+        if (widget == form->usernameField()) return "user name field";
+        if (widget == form->passwordField()) return "password field";
+        if (widget == form->signInButton()) return "Sign in button";
+        if (widget == form->cancelButton()) return "Cancel button";
+        return std::string("another widget, a ") + G_OBJECT_TYPE_NAME(widget);
+    }
+
+    // User name and password of each submission, in order. The tests compare whole lists, so that
+    // a failure prints every pair that arrived.
+    using Submissions = std::vector<std::pair<std::string, std::string>>;
 
     GtkWidget* window = nullptr;
     std::shared_ptr<RegistrationFormView> form;
-    std::vector<std::pair<std::string, std::string>> submitted;
+    Submissions submitted;
     int cancelled = 0;
 };
 
@@ -106,12 +121,10 @@
         gtk_widget_grab_focus(form->signInButton());
         enter(c.username, c.password);
         form->submit();
-        if (c.submitted) {
-            ASSERT_EQ(submitted.size(), 1u);
-            EXPECT_EQ(submitted[0], *c.submitted);
-        } else {
-            EXPECT_TRUE(submitted.empty());
-            EXPECT_EQ(focus(), c.focusOnUsername ? form->usernameField() : form->passwordField());
+        // Not fatal, so that the remaining cases still run and show how far a fault reaches.
+        EXPECT_EQ(submitted, c.submitted ? Submissions{*c.submitted} : Submissions{});
+        if (!c.submitted) {
+            EXPECT_EQ(nameOf(focus()), nameOf(c.focusOnUsername ? form->usernameField() : form->passwordField()));
         }
     }
 }
@@ -123,14 +136,14 @@
     form->setBusy(true);
     for (GtkWidget* control :
          {form->usernameField(), form->passwordField(), form->signInButton(), form->cancelButton()}) {
-        EXPECT_FALSE(gtk_widget_get_sensitive(control));
+        EXPECT_FALSE(gtk_widget_get_sensitive(control)) << nameOf(control);
     }
     EXPECT_FALSE(gtk_widget_get_visible(form->errorLabel()));
     EXPECT_TRUE(gtk_widget_get_visible(form->spinner()));
     // Both fields now hold valid input, so only the busy state can be what stops the submission.
     enter("alice", "secret");
     form->submit();
-    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(submitted, Submissions{});
 
     form->setBusy(false);
     EXPECT_TRUE(gtk_widget_get_sensitive(form->cancelButton()));
@@ -139,7 +152,7 @@
     // The texts entered while busy are still in the fields, so the same call now goes through,
     // exactly once.
     form->submit();
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted, (Submissions{{"alice", "secret"}}));
 }
 
 TEST_F(RegistrationFormViewTest, ShowErrorEmptiesAndFocusesThePassword) {
@@ -151,7 +164,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(form->errorLabel()));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(form->passwordField())), "");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(form->usernameField())), "alice");
-    EXPECT_EQ(focus(), form->passwordField());
+    EXPECT_EQ(nameOf(focus()), nameOf(form->passwordField()));
 }
 
 TEST_F(RegistrationFormViewTest, ReturnAndEscapeAreTheButtonsKeyEquivalents) {
@@ -173,34 +186,46 @@
     // With the focus on Cancel, Return must still submit: the key belongs to the sign-in button
     // wherever the focus is.
     gtk_widget_grab_focus(form->cancelButton());
-    EXPECT_TRUE(press(GDK_KEY_Return));
-    EXPECT_EQ(submitted.size(), 1u);
-    EXPECT_TRUE(press(GDK_KEY_Escape));
+    const Submissions once{{"alice", "secret"}};
+    EXPECT_TRUE(press(GDK_KEY_Return)) << "focus on: " << nameOf(focus());
+    EXPECT_EQ(submitted, once);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(press(GDK_KEY_Escape)) << "focus on: " << nameOf(focus());
+    EXPECT_EQ(submitted, once);
     EXPECT_EQ(cancelled, 1);
-    // While the form is busy neither key may act. Their return values are left open; the unchanged
-    // counts are what matters.
+    // While the form is busy neither key may act. Their return values are left open; what matters
+    // is that neither callback runs again. Checking after each key shows which one acted.
     form->setBusy(true);
-    press(GDK_KEY_Return);
-    press(GDK_KEY_Escape);
-    EXPECT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(cancelled, 1);
+    for (const guint keyval : std::vector<guint>{GDK_KEY_Return, GDK_KEY_Escape}) {
+        SCOPED_TRACE(gdk_keyval_name(keyval));
+        press(keyval);
+        EXPECT_EQ(submitted, once);
+        EXPECT_EQ(cancelled, 1);
+    }
     // Any other key must be reported as unhandled, so that it can go on to the focused widget.
     EXPECT_FALSE(press(GDK_KEY_a));
+}
+
+// The text that GTK returned for the widget. GTK returns null for a text that was never set, and a
+// std::string can't be made from that, so the widget's type is described instead: the comparison
+// of the texts then fails and shows where one is missing.
+std::string textOf(GtkWidget* widget, const char* text) {
+    if (text) return text;
+    return std::string("(") + G_OBJECT_TYPE_NAME(widget) + " without a text)";
 }
 
 // Every text the form shows, in the order of its widgets: labels, the
 // fields' placeholders and the buttons, as a screen reader meets them.
 void collectTexts(GtkWidget* widget, std::vector<std::string>& texts) {
     // A button is a container too. Returning here keeps its inner label from being listed a second
-    // time. Button labels and entry placeholders must be set, as a std::string can't be made from
-    // null.
+    // time.
     if (GTK_IS_BUTTON(widget)) {
-        texts.push_back(gtk_button_get_label(GTK_BUTTON(widget)));
+        texts.push_back(textOf(widget, gtk_button_get_label(GTK_BUTTON(widget))));
         return;
     }
     if (GTK_IS_LABEL(widget) && *gtk_label_get_text(GTK_LABEL(widget)))
         texts.push_back(gtk_label_get_text(GTK_LABEL(widget)));
-    if (GTK_IS_ENTRY(widget)) texts.push_back(gtk_entry_get_placeholder_text(GTK_ENTRY(widget)));
+    if (GTK_IS_ENTRY(widget)) texts.push_back(textOf(widget, gtk_entry_get_placeholder_text(GTK_ENTRY(widget))));
     if (GTK_IS_CONTAINER(widget)) {
         // The list is a copy that the caller frees, while the widgets in it still belong to the
         // container.
